The character book's tests do not cover what happens once its list has been scrolled. Check that a list at its far end can be dragged back to stop at its top, that closing right after a fling cleans up normally, and that a reopened book starts at its top, so that a leftover scroll position cannot go unnoticed.

The scrolling test drives the list to its far end, expects listY() to be 0 there, and then does nothing more with the list. The closing cases call only stage.tap or stage.key on a book whose list is still where it opened. When the book is opened again after a close, the test checks only that it exists. A lower stop that fails on the way back, or a book that reopens where the last one was left, would therefore pass these lines.

For the way back I repeat twelve downward drags of 300 points from the far end, 3600 points in total, which should exceed the scrollable range. I start them at kListY rather than near the upper edge, because a touch that begins outside the scroll view would move nothing. The two-second wait lets any inertia run out before the position is read. Under the present lines the last position checked is 0; under the new ones the list goes from 0 to kTopOfList and has to stop exactly there.

For closing, I add a case to the existing table instead of writing a separate test, so the fling goes through the same checks after the close as the other cases. The case drags the list up by 300 points, releases it, and confirms that listY() is greater than kTopOfList before pressing the back key. Without that check, a drag that missed the list would turn the case into a copy of the plain back key. With bookNewLevel at 5, the case also starts with new characters to mark as seen.

The reopened book is then expected at kTopOfList in every case of the table. This follows from how the program opens popups: openPopup makes a new layer each time, so no position should carry over. I release the finger before the key on purpose. Closing under a held finger depends on how the dispatcher treats a touch whose listener is gone, and that still has to be checked separately.

@@ -196,6 +196,15 @@
     stage.stepSeconds(2);
     EXPECT_EQ(listY(), 0);
 
+    // Pulled back down from the end, it stops at the top again.
+    for (int i = 0; i < 12; ++i) {
+        stage.driver().touchDown(kListX, kListY);
+        stage.driver().touchMove(kListX, kListY - 300);
+        stage.driver().touchUp(kListX, kListY - 300);
+    }
+    stage.stepSeconds(2);
+    EXPECT_EQ(listY(), kTopOfList);
+
     // Nothing of the drags reached the strip below.
     EXPECT_EQ(skin()->listX(), strip);
     EXPECT_EQ(skin()->state(), CSceneSkin::STATE_BOOK);
@@ -223,6 +232,15 @@
         {"back button", [](BookTest& t) { t.stage.tap(kBackX, kBackY); }, 5},
         {"back key", [](BookTest& t) { t.stage.key(); }, 5},
         {"back key, nothing new", [](BookTest& t) { t.stage.key(); }, 0},
+        {"back key right after a fling",
+         [](BookTest& t) {
+             t.stage.driver().touchDown(kListX, kListY);
+             t.stage.driver().touchMove(kListX, kListY + 300);
+             t.stage.driver().touchUp(kListX, kListY + 300);
+             EXPECT_GT(t.listY(), kTopOfList);
+             t.stage.key();
+         },
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +268,7 @@
         stage.tap(kBookButtonX, kBookButtonY);
         stage.step();
         ASSERT_NE(book(), nullptr);
+        EXPECT_EQ(listY(), kTopOfList);  // wherever the closed book was scrolled to
         stage.key();
         stage.key();  // the second one is the screen's own: it leaves
         stage.step();
